The start-up tests look at the full start line in just one native run. The mode table accepts any text after the line's fixed prefix, and the closed-stream test ignores standard error. A tray run that listed its arguments wrongly, or left some out, would therefore pass. Please have the tests check the complete line, with the program path and the quoted arguments, for every table case, for awkward arguments in both native and tray mode, and for closed-stream runs that keep standard error open. Where standard error is closed, expect nothing from it. Existing checks must stay as strict.

The start line is what shows how the program was launched, and the tests cover it unevenly. `StartLineQuotesEveryArgument` compares standard error with a complete line, but its only run passes `--native-messaging` first. The start line's own check in the mode table is just `errors.starts_with(kStartLine)`, so whatever follows that prefix on the line goes unexamined. The closed-stream test checks the exit status and `unread_output()` and then finishes without reading standard error at all.

The cause is that the complete expected line exists only as one long literal inside a single test. It joins `kStartLine`, the executable's path, and a raw string and an ordinary one that together hold the arguments already quoted. Nothing else can reuse that literal, so the other tests settle for the prefix or for no check. I want the expected line built in one place, from whatever argument list a run uses.

A table case shows the difference. For the single argument `--native-messaging=1`, the present check would accept `kStartLine` followed by an empty list `[]`, or by a list holding only the path. With the new check, the prefix must be followed by an opening bracket, the quoted path, a comma and a space, `"--native-messaging=1"`, a closing bracket and a newline. A case with no arguments must list the quoted path alone.

The helper, `start_line`, takes the arguments as they should appear between the quotes, and adds only the fixed prefix, the program path, the quotes, the separators, the brackets and the newline. I could instead have it do the escaping, turning a tab into `\t` or a control byte into `\u{1}`. That would put a second implementation of the program's quoting rules in the test, and a mistake shared by both would go unnoticed. Escaped text written out by hand keeps the expectation independent, which is also how the present literal works.

Most table arguments contain nothing that needs escaping, so the listed form equals the argument itself. The exception is the case with the byte 0xFF before `com.korvu.zrb`. The quoting test already expects `bad\xFF` to come out as `bad` followed by the bytes EF BF BD, so the same replacement must apply here. I give `Case` an extra field, `listed`, which defaults to empty and is filled in for that case only. When it is empty, the loop uses `arguments`. The default keeps the other rows of the table as they are.

There is a small trap in writing that replacement. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `c` of `com` is one. The expected string therefore has to be split into two adjacent literals after `\xBD`, otherwise the escape would swallow the `c`.

For the quoting test, I run the same awkward arguments twice, once after `--native-messaging` and once after `--native-messaging=1`, which selects tray mode. The native run keeps its exact comparison, because with no frame sent the start line is the whole of standard error, and it keeps its status of 0. The tray run cannot use equality, since its fatal message also goes to standard error. It must begin with the complete line, contain `kTrayLine` and end with status 1. The comparison includes the closing bracket and the newline, so an extra argument at the end of the list would also fail.

The table check stays a prefix comparison too, only with a much longer prefix. Its tray cases have the fatal message after the start line, and its native cases answer a ping, during which the program may probably write further messages. Demanding equality there would assert something the tests do not establish. The new prefix contains the old one, so nothing accepted today for a wrong reason becomes easier to pass.

In the closed-stream test, the expectation depends on stream 2. When it is open, the native run must still write the complete line, whatever happened to streams 0 and 1. When it is closed, the pipe for standard error must stay empty, just as the present comment argues for stream 1 and the reply. I test this with `closed.back() == 2`, which is right only if each list of closed streams is in ascending order, so a comment states that condition. `ChildProcess` takes its options by value, so `settings.arguments` is still intact when the expected line is built from it.

This is test code only, and the program's behaviour stays as it is. `error_output()` is complete once the child has ended, so each new read of it has to come after `wait()`, and it does in the closed-stream test, the only test that gains one. In the loops, a failure should also say which run it belongs to, so the quoting test attaches the mode argument and the closed-stream test attaches the number of closed streams.

@@ -25,6 +25,14 @@
 const std::string kTrayLine = "failed to load the desktop library";
 #endif
 
+// The complete start line of a run: the program's path, then each argument, all quoted.
+// `listed` holds the arguments as they appear between the quotes, already escaped.
+std::string start_line(const std::vector<std::string>& listed) {
+    std::string line = kStartLine + "[\"" + KORVU_EXECUTABLE + "\"";
+    for (const auto& argument : listed) line += ", \"" + argument + "\"";
+    return line + "]\n";
+}
+
 class ModeChoiceTest : public testing::Test {
   protected:
     test::TempDir home_{"mode-choice"};
@@ -50,6 +58,8 @@
     struct Case {
         std::vector<std::string> arguments;
         bool native;
+        // The arguments as the start line lists them; empty when they appear unchanged.
+        std::vector<std::string> listed = {};
     };
     const std::vector<Case> cases = {
         {{}, false},
@@ -73,7 +83,9 @@
         // Invalid UTF-8 is replaced before the tests; the marker still holds.
         {{"x\xFF"
           "com.korvu.zrb"},
-         true},
+         true,
+         {"x\xEF\xBF\xBD"
+          "com.korvu.zrb"}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -93,25 +105,35 @@
         // extra output in either mode.
         EXPECT_EQ(child.unread_output(), "") << shown;
         const std::string errors = child.error_output();
-        EXPECT_TRUE(errors.starts_with(kStartLine)) << shown << ": " << errors;
+        const std::string line = start_line(c.listed.empty() ? c.arguments : c.listed);
+        EXPECT_TRUE(errors.starts_with(line)) << shown << ": " << errors;
         // The tray failure message appears in exactly the runs that are not native.
         EXPECT_EQ(errors.find(kTrayLine) != std::string::npos, !c.native) << shown << errors;
     }
 }
 
-// The start line lists the program's path first and then each argument quoted. The invalid byte
-// 0xFF comes out as a replacement character.
+// The start line lists the program's path first and then each argument quoted, in native mode
+// and in tray mode alike. The invalid byte 0xFF comes out as a replacement character.
 TEST_F(ModeChoiceTest, StartLineQuotesEveryArgument) {
-    test::ChildProcess child(options({"--native-messaging", "a \"quoted\" \\ path",
-                                      "tab\there\nline", "\x01", "\xC3\xA9t\xC3\xA9", "bad\xFF"}));
-    child.close_input();
-    // Status 0 with no frame sent, because native mode ends cleanly at end of input.
-    EXPECT_EQ(child.wait().status, 0);
-    EXPECT_EQ(
-        child.error_output(),
-        kStartLine + "[\"" + KORVU_EXECUTABLE +
-            R"(", "--native-messaging", "a \"quoted\" \\ path", "tab\there\nline", "\u{1}", )" +
-            "\"\xC3\xA9t\xC3\xA9\", \"bad\xEF\xBF\xBD\"]\n");
+    for (const bool native : {true, false}) {
+        const std::string mode = native ? "--native-messaging" : "--native-messaging=1";
+        test::ChildProcess child(options({mode, "a \"quoted\" \\ path", "tab\there\nline", "\x01",
+                                          "\xC3\xA9t\xC3\xA9", "bad\xFF"}));
+        const std::string line =
+            start_line({mode, R"(a \"quoted\" \\ path)", R"(tab\there\nline)", R"(\u{1})",
+                        "\xC3\xA9t\xC3\xA9", "bad\xEF\xBF\xBD"});
+        child.close_input();
+        // Status 0 with no frame sent, because native mode ends cleanly at end of input.
+        EXPECT_EQ(child.wait().status, native ? 0 : 1) << mode;
+        const std::string errors = child.error_output();
+        if (native) {
+            EXPECT_EQ(errors, line);
+        } else {
+            // The fatal message of tray mode comes after the start line.
+            EXPECT_TRUE(errors.starts_with(line)) << mode << ": " << errors;
+            EXPECT_NE(errors.find(kTrayLine), std::string::npos) << mode << ": " << errors;
+        }
+    }
 }
 
 TEST_F(ModeChoiceTest, ClosedStandardStreamsAreHarmless) {
@@ -128,6 +150,15 @@
         // read_frame is never called, so an empty result also means a child with stream 1 closed
         // put no reply bytes on the pipe.
         EXPECT_EQ(child.unread_output(), "");
+        // The start line needs stream 2 alone. Each list is in ascending order, so a closed
+        // stream 2 comes last; nothing can reach its pipe then.
+        const std::string errors = child.error_output();
+        if (closed.back() == 2) {
+            EXPECT_EQ(errors, "") << closed.size();
+        } else {
+            EXPECT_TRUE(errors.starts_with(start_line(settings.arguments)))
+                << closed.size() << ": " << errors;
+        }
     }
 }
 
